The small-screen journey is about bottom-row controls that can still be used on a low screen, but Submit is the one control it clicks. For the Selection page's other bottom-row controls it checks that they are shown and where they lie, so a button that is covered or cut off by its page could still pass. Please check that a click at the centre of each Selection bottom-row control that takes clicks, and of the Wall Art page's save button, would reach it, also after returning from the larger screen. The paging arrows should really turn a page forward and back.

The journey has a data-driven case for the Selection page's bottom row, with one row per control. Each row makes sure a card is chosen, then asks `journey::shown(name)` and `wholeOnScreen(name)`. Both questions concern visibility and position. Judging by its name and by the warning it prints, which gives a name, a position and a size, `wholeOnScreen` probably compares rectangles and nothing else. Neither question says what happens when a person clicks there.

That matters because a low window is where layouts collide. When the height shrinks, controls tied to the bottom edge move up while those tied to the top stay, so one can slide under another, or a page can end before its last row does. A covered or clipped control is still visible to Qt and still has a geometry inside the window. Only `PushButton_confirmPVXselection` gets a real click, in `submitTakesItsClick`.

Take `PushButton_Edit` with `Label_SelectedPVX` lying over its centre. Under the present lines the `PushButton_Edit` row passes, because the button is shown and its rectangle is unchanged by what lies above it. With the new check, `childAt` at the button's centre returns the label, which is neither the button nor a part of it. The row then fails, with a warning that a click on `PushButton_Edit` goes to `Label_SelectedPVX`, provided the controls carry their design names as object names.

I put the question to Qt's own hit test rather than clicking each control. `QWidget::childAt` skips hidden children, follows the stacking order, and descends only where the point lies inside each parent, so one call covers both overlap and clipping. A real click on `PushButton_Edit` would open the edit dialog, which the test would then have to close. A click in `TextField_PVXitemsPerPage` would move the keyboard and later run that field's lost-focus handler. Neither side effect says anything more about the small screen.

The hit test must accept descendants. I do not want to rely on `UpDownArrows1` being a single widget, so `clickReaches` is satisfied when the widget found is the control itself or when the control is its ancestor. When nothing is found at the point, the warning says "no control" instead of dereferencing a null pointer. The centre is enough, since that is where a plain `journey::clickDirectly` presses.

`Label_SelectedPVX` is a caption, and nobody clicks it. Demanding that clicks reach it would be a requirement the window never had, and it would break if a label let the mouse through. So the data gets a second column, `takesClicks`, which is true for the two buttons, the field and the arrows, and false for the label. The label keeps both of its present checks, and the other rows gain one.

The arrows deserve an actual click, because paging is harmless and reversible. `journey::clickPageArrowDirectly` presses the upper or lower half of the control, and `journey::onPage` tells whether the page label, the list and the arrows have settled. The fake service adds its generated artworks to twelve samples, and the window starts with 25 items per page. The existing row that requires `UpDownArrows1` to be shown already depends on the catalogue filling more than one page, so page 2 should be there. The new case waits for page 1, goes forward to page 2, checks the arrows' place and reach again there, and goes back to page 1.

Order is the delicate part. `submitTakesItsClick` waits for Submit to be enabled, so it depends on a chosen card from the case before it. Whether a page change keeps the choice is not something I want this test to assume. The paging case therefore chooses the card again at its end, once page 1 is back. It also starts with the same guard as the bottom-row case, so it can run on its own. The tab click and the search for `1_1002` are now needed in both cases, so they move into one small helper, `chooseCard`.

On the Wall Art page the loop over `PushButton_SaveRoom` and `LabelPVXprofile` stays as it is, and a hit test on the save button follows it. `followsAnotherScreen` currently ends by checking only `LabelPVXprofile` once the window is back on the laptop's screen. I add the save button there, both its position and its reach. That is the moment the window has been laid out again after growing, so a stale position would show up at that point.

No present check is loosened, and nothing changes in the program itself. What the test should pin down is that each clickable control named in these rows receives the click aimed at its centre, and that both halves of the arrows work on the low screen. If a control has an overlap I have not foreseen, the warning names the widget in the way, which is the first thing one would want to know.

@@ -21,11 +21,17 @@
   void windowFitsTheScreen();
   void bottomRowOnTheScreen_data();
   void bottomRowOnTheScreen();
+  void pageArrowsTakeTheirClick();
   void submitTakesItsClick();
   void followsAnotherScreen();
 
  private:
   static bool wholeOnScreen(const QString& name);
+  static bool clickReaches(const QString& name);
+  // A card of the Selection page's list, searched for and clicked.
+  static bool chooseCard() {
+    return journey::clickPageTabDirectly(0) && journey::searchAndChooseCard(QStringLiteral("1_1002"));
+  }
   static QRect available() { return journey::window().screen()->availableGeometry(); }
   static QRect onScreen(const QString& name) {
     QWidget* c = journey::control(name);
@@ -66,9 +72,12 @@
 
 void TestSmallScreenJourney::bottomRowOnTheScreen_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("takesClicks");
   for (const char* name : {"PushButton_Edit", "PushButton_confirmPVXselection", "TextField_PVXitemsPerPage",
-                           "UpDownArrows1", "Label_SelectedPVX"})
-    QTest::newRow(name) << name;
+                           "UpDownArrows1"})
+    QTest::newRow(name) << name << true;
+  // The caption is only read.
+  QTest::newRow("Label_SelectedPVX") << "Label_SelectedPVX" << false;
 }
 
 bool TestSmallScreenJourney::wholeOnScreen(const QString& name) {
@@ -79,18 +88,43 @@
   return false;
 }
 
+// A click at the control's centre goes to the control or a part of it:
+// nothing lies over it there, and no page or group cuts it off.
+bool TestSmallScreenJourney::clickReaches(const QString& name) {
+  const W_Main& w = journey::window();
+  const QWidget* c = journey::control(name);
+  const QWidget* hit = w.childAt(w.mapFromGlobal(onScreen(name).center()));
+  if (c && hit && (hit == c || c->isAncestorOf(hit))) return true;
+  qWarning("a click on %s goes to %s", qPrintable(name), hit ? qPrintable(hit->objectName()) : "no control");
+  return false;
+}
+
 // The Selection page's bottom row, shown once a card is chosen.
 void TestSmallScreenJourney::bottomRowOnTheScreen() {
   QFETCH(QString, name);
-  if (!journey::shown(QStringLiteral("PushButton_confirmPVXselection"))) {
-    QVERIFY(journey::clickPageTabDirectly(0));
-    QVERIFY(journey::searchAndChooseCard(QStringLiteral("1_1002")));
-  }
+  QFETCH(bool, takesClicks);
+  if (!journey::shown(QStringLiteral("PushButton_confirmPVXselection"))) QVERIFY(chooseCard());
   QVERIFY(journey::shown(name));
   QVERIFY(wholeOnScreen(name));
+  if (takesClicks) QVERIFY(clickReaches(name));
 }
 
-// Submit takes its click, and the Wall Art page's bottom row is on the screen.
+// Both halves of the paging arrows take their click: a page forward, and back.
+void TestSmallScreenJourney::pageArrowsTakeTheirClick() {
+  if (!journey::shown(QStringLiteral("PushButton_confirmPVXselection"))) QVERIFY(chooseCard());
+  QVERIFY(journey::waitFor([] { return journey::onPage(1); }));
+  QVERIFY(journey::clickPageArrowDirectly(true));
+  QVERIFY(journey::waitFor([] { return journey::onPage(2); }));
+  QVERIFY(wholeOnScreen(QStringLiteral("UpDownArrows1")));
+  QVERIFY(clickReaches(QStringLiteral("UpDownArrows1")));
+  QVERIFY(journey::clickPageArrowDirectly(false));
+  QVERIFY(journey::waitFor([] { return journey::onPage(1); }));
+  // Submit, which comes next, needs a chosen card.
+  QVERIFY(chooseCard());
+}
+
+// Submit takes its click, and the Wall Art page's bottom row is on the screen,
+// its button within a click's reach.
 void TestSmallScreenJourney::submitTakesItsClick() {
   QVERIFY(journey::waitFor([] { return journey::enabled("PushButton_confirmPVXselection"); }));
   QVERIFY(journey::clickDirectly("PushButton_confirmPVXselection"));
@@ -100,6 +134,7 @@
     QVERIFY2(journey::shown(name), qPrintable(name));
     QVERIFY(wholeOnScreen(name));
   }
+  QVERIFY(clickReaches(QStringLiteral("PushButton_SaveRoom")));
 }
 
 // Moved to a larger screen the window may again be no smaller than the
@@ -116,6 +151,8 @@
   QVERIFY(journey::waitFor([&] { return w.minimumHeight() < design.height(); }));
   QVERIFY(available().contains(w.frameGeometry()));
   QVERIFY(wholeOnScreen(QStringLiteral("LabelPVXprofile")));
+  QVERIFY(wholeOnScreen(QStringLiteral("PushButton_SaveRoom")));
+  QVERIFY(clickReaches(QStringLiteral("PushButton_SaveRoom")));
 }
 
 int main(int argc, char** argv) {
